The workbook load tests pass sheet names to `table::load_table_sheet`, but they never look at the sheet list that `table::list_sheet_names` gives for a file. A list in the wrong order, a missing name or a name that does not lead back to its sheet would therefore go unnoticed here. Please cover the list for the xlsx, xlsm and xls workbooks these tests already write, including ones with an unreadable sheet, an empty sheet or no sheets. Also cover files that are no workbook, where the list should be empty. Existing checks stay as they are.

The tests in this file write small workbooks and load them with `table::load_table_sheet`, and the sheet argument is what they vary most. Each name they pass is a literal typed into the test, such as "Second", "Broken" or "日本". The loader's header also declares `table::list_sheet_names`, which gives the names in workbook order, and this file never calls it. The two functions belong together, because a name taken from the list is the natural thing to hand to the loader.

What goes unchecked is the agreement between them. If the list dropped a sheet, reversed the order or returned a name in undecoded bytes, each of the present checks would still pass, because none of them asks for the list. The workbooks needed to catch such faults are already being written here, so the checks belong beside the existing ones and not in a separate set of files.

There are two things to check. The first is the list itself, compared with the exact names in their exact order. The second is the way back: each listed name goes to `load_table_sheet` unchanged, and the resulting table must be the expected one. The second check needs a loop over the names, and several tests want it, so I put it in a small helper, `dump_listed_sheets`, in the anonymous namespace beside `kDateStyles`. It returns one `dump_table` result per listed sheet.

The helper has to deal with a listed sheet that fails to load. It returns a value, so gtest's `ASSERT_` macros do not fit there, since they need a function returning void. I use `ADD_FAILURE()` with the path, the sheet name and the error message, and carry on with the next name. The comparison at the call site then fails too, because a dump is missing, but the first message already says which sheet is to blame.

I considered having the helper compare the names as well. I prefer to keep that comparison in the tests, where the expected names can be read next to the sheets that produce them. It also lets the test with the unreadable sheet check the list without the helper, which would rightly report a failure for that sheet.

In `NamesAndRows` the workbook has the sheets "First" and "Second". Today "Second" is loaded by a literal and its dump is `["x"]` followed by `[1.0]`, and that is where the checks on it end. With the new checks, the list for the same path must equal "First", "Second", and loading both listed names must give the dump of `t` followed by the dump of `second`. A reversed list fails both comparisons, whereas at present it would go unnoticed.

The same test loads copies named `BOOK.XLSX` and `book.xlsm`. The header promises an empty list only for a file the spreadsheet reader cannot open, and both copies demonstrably load, so both must list the same two names. I check that inside the existing loop and attach the file name to the failure message, because otherwise the two iterations would look alike in the output.

The workbook with the sheets "Good" and "Broken" is the most interesting case. Loading "Broken" gives "Sheet not found: Broken", which could suggest that the name is not in the workbook at all. The name is there, though, and only the sheet's XML is malformed. The list should therefore be "Good", "Broken". This pins down that the message does not mean the name is absent from the list, and since the names are not in alphabetical order, a sorted list would fail as well.

For that workbook I also load "Good" by name. Its only cell is the number 1 in A1, and the first used row gives the column names, so the dump is the single line `["1"]` with no rows after it. That shows that a damaged neighbour does not keep a sound sheet from loading.

Two small workbooks mark the difference between an empty sheet and no sheets. The workbook without sheets gives "Sheet not found: S" when a name is passed, and its list must be empty. The workbook whose only sheet is "Empty" must list that one name, and loading it must give a dump of just `[]`, the empty array of column names. To ask for the list I need the path twice, so that test now keeps the result of `write_book` in a variable instead of passing it straight to the loader.

The Excel 95 workbook stores its sheet name as four bytes in code page 932. The current test proves that the loader accepts "日本" in UTF-8, but not that the list returns the name in that form. Comparing the list with "日本" checks the decoding on the way out, and passing the listed name back to the loader must give the same table with 名前 and テスト.

The last part covers files for which the header promises an empty list: a text file, another extension and a read failure. These go into one new test, `NoSheetListWithoutWorkbook`. A csv file with the header a,b and the row x,y has no list, yet it loads. Since text files ignore the sheet name, the dump must be the same with no name and with "First". I use letters in the row so that the check does not depend on how numeric columns are converted.

For the other extension I write a sound workbook under the name `book.pdf`, so that only the name can be the reason for an empty list, and loading it must give "Unsupported file type: .pdf". For the read failures I use an xlsx file whose content is no zip archive, and a path where no file exists. There I require an empty list and a failed load but leave the error text open, because the header allows either its own message or the reader's, and I do not want to fix a wording it leaves free.

The comment at the top of the file speaks only of xlsx and xls files and of loading them, which would no longer be accurate. I reword it to cover the other files and the sheet list. All other checks keep their present expectations, and nothing outside the tests has to change, since `list_sheet_names` comes with the loader header that the file already includes.

@@ -1,9 +1,10 @@
 /*
- * Writes small xlsx and xls files into temporary folders, loads them with table::load_table_sheet
- * and checks either the table or the error. Tables are compared through dump_table, so a cell's
- * type counts as well as its text: "123" and 123 would differ. The sheet argument is the thing
- * varied most: absent, empty, a good name, an unknown name, or the name of a sheet that cannot be
- * parsed.
+ * Writes small files into temporary folders, mostly xlsx and xls workbooks, loads them with
+ * table::load_table_sheet and checks either the table or the error. Tables are compared through
+ * dump_table, so a cell's type counts as well as its text: "123" and 123 would differ. The sheet
+ * argument is the thing varied most: absent, empty, a good name, an unknown name, or the name of a
+ * sheet that cannot be parsed. The files also go through table::list_sheet_names, and names it
+ * gives are handed back to load_table_sheet as they are.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 // built-in date format. Without it 45292 would be a plain number.
 const std::string kDateStyles = std::string("<styleSheet xmlns=\"") + kMainNs +
                                 "\"><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+
+// Loads each sheet that list_sheet_names gives for the file, under the name as listed, and dumps
+// the tables in that order. A listed sheet that does not load fails the test and has no dump.
+std::vector<V> dump_listed_sheets(const std::string& path) {
+  std::vector<V> out;
+  for (const std::string& name : table::list_sheet_names(path)) {
+    auto t = table::load_table_sheet(path, name);
+    if (t.ok()) {
+      out.push_back(dump_table(*t));
+    } else {
+      ADD_FAILURE() << path << ", sheet " << name << ": " << t.error().message();
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +74,10 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(dump_table(*second), (V{R"(["x"])", "[1.0]"}));
 
+  // The list keeps the workbook's order, and its names lead back to the same two tables.
+  EXPECT_EQ(table::list_sheet_names(path), (V{"First", "Second"}));
+  EXPECT_EQ(dump_listed_sheets(path), (std::vector<V>{dump_table(*t), dump_table(*second)}));
+
   // Upper-case extensions try each format; xlsm is read as xlsx.
   write_file(dir + "/BOOK.XLSX", build_zip(book_members(b)));
   write_file(dir + "/book.xlsm", build_zip(book_members(b)));
@@ -65,6 +85,7 @@
     auto again = table::load_table_sheet(dir + other, std::nullopt);
     ASSERT_TRUE(again.ok()) << other << ": " << again.error().message();
     EXPECT_EQ(dump_table(*again), dump_table(*t));
+    EXPECT_EQ(table::list_sheet_names(dir + other), (V{"First", "Second"})) << other;
   }
 }
 
@@ -88,6 +109,12 @@
   ASSERT_FALSE(broken.ok());
   // A listed sheet that cannot be parsed gives the same message as a name that does not exist.
   EXPECT_EQ(broken.error().message(), "Sheet not found: Broken");
+  // The list still names it, and the sound sheet beside it still loads: its one row gives the
+  // column name and leaves no rows.
+  EXPECT_EQ(table::list_sheet_names(path), (V{"Good", "Broken"}));
+  auto good = table::load_table_sheet(path, std::string("Good"));
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_EQ(dump_table(*good), (V{R"(["1"])"}));
 
   // The first sheet unreadable, no name given: the reader's own error.
   Book first_broken;
@@ -107,6 +134,7 @@
   auto named = table::load_table_sheet(p3, std::string("S"));
   ASSERT_FALSE(named.ok());
   EXPECT_EQ(named.error().message(), "Sheet not found: S");
+  EXPECT_TRUE(table::list_sheet_names(p3).empty());
 }
 
 // A sheet without cells loads successfully as a table with no columns and no rows, unlike a
@@ -115,10 +143,14 @@
   Book b;
   b.sheets = {{"Empty", ""}};
   std::string dir = temp_dir("workbook_empty");
-  auto t = table::load_table_sheet(write_book(dir, "e.xlsx", book_members(b)), std::nullopt);
+  std::string path = write_book(dir, "e.xlsx", book_members(b));
+  auto t = table::load_table_sheet(path, std::nullopt);
   ASSERT_TRUE(t.ok());
   EXPECT_TRUE(t->columns.empty());
   EXPECT_EQ(t->row_count(), 0u);
+  // The sheet is listed like any other; its dump is the empty array of names alone.
+  EXPECT_EQ(table::list_sheet_names(path), (V{"Empty"}));
+  EXPECT_EQ(dump_listed_sheets(path), (std::vector<V>{V{"[]"}}));
 }
 
 // An Excel 95 workbook in a Japanese code page: its sheet is chosen by its
@@ -134,4 +166,38 @@
   auto t = table::load_table_sheet(dir + "/old.xls", std::string("日本"));
   ASSERT_TRUE(t.ok()) << t.error().message();
   EXPECT_EQ(dump_table(*t), (V{R"(["名前"])", R"(["テスト"])"}));
-}
+  // The list gives the decoded name, not the bytes of the file.
+  EXPECT_EQ(table::list_sheet_names(dir + "/old.xls"), (V{"日本"}));
+  EXPECT_EQ(dump_listed_sheets(dir + "/old.xls"), (std::vector<V>{dump_table(*t)}));
+}
+
+// A file that is no workbook, by its extension or by its content, has an empty sheet list. Whether
+// it loads is another matter: a text file does.
+TEST(WorkbookLoad, NoSheetListWithoutWorkbook) {
+  std::string dir = temp_dir("workbook_no_list");
+
+  // A sheet name given for a text file is ignored.
+  write_file(dir + "/plain.csv", "a,b\nx,y\n");
+  EXPECT_TRUE(table::list_sheet_names(dir + "/plain.csv").empty());
+  for (const auto& name : {std::optional<std::string>(), std::optional<std::string>("First")}) {
+    auto text = table::load_table_sheet(dir + "/plain.csv", name);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(dump_table(*text), (V{R"(["a","b"])", R"(["x","y"])"}));
+  }
+
+  // The content is a sound workbook here, so only the extension can be the reason.
+  Book b;
+  b.sheets = {{"First", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"}};
+  std::string pdf = write_book(dir, "book.pdf", book_members(b));
+  EXPECT_TRUE(table::list_sheet_names(pdf).empty());
+  auto unsupported = table::load_table_sheet(pdf, std::nullopt);
+  ASSERT_FALSE(unsupported.ok());
+  EXPECT_EQ(unsupported.error().message(), "Unsupported file type: .pdf");
+
+  // A workbook's extension on other content, and on no file at all; the error text is left open.
+  write_file(dir + "/damaged.xlsx", "not a zip archive");
+  for (const char* name : {"/damaged.xlsx", "/absent.xlsx"}) {
+    EXPECT_TRUE(table::list_sheet_names(dir + name).empty()) << name;
+    EXPECT_FALSE(table::load_table_sheet(dir + name, std::nullopt).ok()) << name;
+  }
+}
